The weak stand-in crossing search does far more work than its answers need. It runs the full 2-D intersection on every pair of non-adjacent segments, even those whose shadows lie far apart. Looking up one crossing by ID always collects the whole list first, and a negative ID, which asks for no look-up, still pays for a complete search. On knots with many beads this cost grows with the square of the bead count. Make the search skip clearly distant pairs and do no more than the question requires. Crossing order, IDs, signs, points, return values and the message must stay as they are.

The stand-in gathers the start bead of each segment, tests every later segment against it, and pushes each hit into a vector. Both entry points then consume that vector. Two costs follow. Every pair that does not share a bead reaches `segments_intersect_2d`, however far apart the two shadows are, and the complete list is always built before anyone looks at it. In `crossing_info` the call to `find_z_crossings` even comes before the `id < 0` test, so a request that is certain to return false still runs the whole search.

For a single closed loop of 400 beads there are 400 segments and 79800 pairs. 400 of those pairs are neighbours, which leaves 79400 intersection calls. An ID of -1 makes all of them today and then returns false. With the sign of `id` tested first, it makes none. An ID of 0 also makes all 79400 today, although only the first hit matters. With a search that can stop, it ends as soon as that hit is found. The model uses these entry points to reflect by writhe and to align to a crossing, so both a full sum and a single look-up are real uses.

For distant pairs I want a cheap rejection in front of the exact test. `boxes_overlap` in the vector layer already does this and treats boxes less than 1e-5 apart as overlapping, so touching shadows still reach the exact test. It compares all three axes, however, and two strands that cross in projection are usually separated in z. The corners must therefore have z set to 0, otherwise genuine crossings would be thrown away. I compute the corners once per segment while collecting the starts, with `min_vector` and `max_vector`, so the inner loop only compares numbers. As an example, a segment from (0, 0) to (1, 0) and another from (10, 5) to (11, 5) go through the full intersection today. With the boxes, 1 + 1e-5 is below 10 and the pair is dropped at once.

Sorting segments along x and sweeping would reject more pairs, but it would also change the order in which crossings are found. That order is what gives a crossing its ID, so I keep the nested loops as they stand. The pair count therefore stays quadratic, but most pairs in a spread-out diagram should cost only a few comparisons.

For stopping early, I turn the search into a template that hands each crossing to a visitor and ends when the visitor returns false. Passing the wanted ID into the search would also work, but it would mix the look-up into code that the writhe shares. With a visitor, the writhe adds up signs and always returns true, so it still covers the whole diagram and no longer needs a vector of crossings. The look-up counts down from `id`, writes the outputs at the right crossing and stops.

The look-up has to keep its failure behaviour. With three crossings, an ID of 1 passes over the first crossing, fills the outputs from the second and returns true, as the indexed vector does now. An ID of 5 sees all three, never sets `found`, reports "no crossing with that ID number" and returns false with the outputs unwritten. A null `out_x` or `out_y` is still allowed, and a negative ID still returns false without a message. The over and under decision and the sign are computed exactly as before, because the box test only decides which pairs get that far.

A test should compare every ID's point and the writhe on a knot with several crossings, including strands far apart in z, since that case fails if the corners keep their heights. It should also cover an ID equal to the crossing count, which must give the message and leave the outputs alone, and an ID of -1, which must return false silently.

@@ -17,15 +17,28 @@
     int sign;
 };
 
-std::vector<StandInCrossing> find_z_crossings() {
+// Hands the crossings to visit in finding order (each segment against the later ones) until
+// visit returns false. Pairs whose shadows have separate bounding boxes skip the exact test.
+template <typename Visit>
+void visit_z_crossings(Visit visit) {
     std::vector<int> starts;
-    for_each_segment([&](int b, int) { starts.push_back(b); });
-    std::vector<StandInCrossing> found;
+    std::vector<Vec3> lo, hi;  // corners of each segment's shadow; z is 0, so heights never separate
+    for_each_segment([&](int b, int) {
+        const Vec3 *p0 = &knot.bead_positions[b], *p1 = &knot.bead_positions[knot.next_bead[b]];
+        Vec3 low, high;
+        min_vector(&low, p0, p1);
+        max_vector(&high, p0, p1);
+        low.z = high.z = 0;
+        starts.push_back(b);
+        lo.push_back(low);
+        hi.push_back(high);
+    });
     for (size_t a = 0; a < starts.size(); a++) {
         int i = starts[a], i1 = knot.next_bead[i];
         for (size_t b = a + 1; b < starts.size(); b++) {
             int j = starts[b], j1 = knot.next_bead[j];
             if (j == i1 || j1 == i) continue;  // neighbours share a bead
+            if (!boxes_overlap(&lo[a], &hi[a], &lo[b], &hi[b])) continue;
             const Vec3 *p0 = &knot.bead_positions[i], *p1 = &knot.bead_positions[i1];
             const Vec3 *q0 = &knot.bead_positions[j], *q1 = &knot.bead_positions[j1];
             Vec3 on_p;
@@ -38,28 +51,33 @@
             const Vec3* over = on_p.z > zq ? &dp : &dq;
             const Vec3* under = on_p.z > zq ? &dq : &dp;
             double turn = over->x * under->y - over->y * under->x;
-            found.push_back({on_p.x, on_p.y, turn > 0 ? 1 : -1});
+            if (!visit(StandInCrossing{on_p.x, on_p.y, turn > 0 ? 1 : -1})) return;
         }
     }
-    return found;
 }
 
 }  // namespace
 
 __attribute__((weak)) int linking_numbers_and_writhe(int, int, int, int, const char*, const char*, int) {
     int writhe = 0;
-    for (const StandInCrossing& c : find_z_crossings()) writhe += c.sign;
+    visit_z_crossings([&](const StandInCrossing& c) {
+        writhe += c.sign;
+        return true;
+    });
     return writhe;
 }
 
 __attribute__((weak)) bool crossing_info(int, int id, double* out_x, double* out_y, FILE*) {
-    std::vector<StandInCrossing> found = find_z_crossings();
-    if (id < 0) return false;
-    if (id >= static_cast<int>(found.size())) {
-        report_message("no crossing with that ID number");
+    if (id < 0) return false;  // no look-up, so no search
+    int to_skip = id;
+    bool found = false;
+    visit_z_crossings([&](const StandInCrossing& c) {
+        if (to_skip-- > 0) return true;
+        if (out_x) *out_x = c.x;
+        if (out_y) *out_y = c.y;
+        found = true;
         return false;
-    }
-    if (out_x) *out_x = found[id].x;
-    if (out_y) *out_y = found[id].y;
-    return true;
+    });
+    if (!found) report_message("no crossing with that ID number");
+    return found;
 }
